The demo server is meant to run until SIGTERM or SIGINT, but it dies at the next exchange once the reader of its standard error has gone away, for example when its output is piped through a command that takes the port and exits. It should keep serving in that case. If the port cannot be written to standard output, the server should say so and exit with a failure status, because no client could find it.

The header comment makes two promises that clash. It says that one line per exchange goes to standard error, and that the server runs until it gets SIGTERM or SIGINT. Nothing at the start of main deals with SIGPIPE, whose default action ends the process. If standard error is a pipe whose reader has exited, the first log line written after that raises SIGPIPE and the server is gone, in the middle of a demo and without a message. SyncServer calls its observer on the server's own thread, so the write that kills the process happens while a client is being served.

The fix is to ignore SIGPIPE for the whole process before the server is constructed. A write to the broken pipe then fails with EPIPE, the log line is lost, and the exchange goes on. Adding SIGPIPE to the `stop` set would be misleading, because the SIGPIPE of a log line is directed at the server's thread, which writes it, and sigwait in main would not return on it. Blocking it in a separate mask would work, but it would leave a pending signal behind for no benefit. I use sigaction with SIG_IGN, which also avoids confusion with the local variable named `signal` further down in main.

Ignoring SIGPIPE has a consequence for standard output. Today the results of printf and fflush for the port are discarded, and a closed pipe there happens to end the process through the signal. With the signal ignored, the server would wait in sigwait on a port that nobody has been told. So the port line has to be checked. Both calls matter: on a pipe or a file the text is normally buffered and the error appears in fflush, while on an unbuffered stream printf itself can fail. std::perror reports the reason right after the failing call, while errno still holds it, and main returns 1.

Take a launcher that joins both streams into one pipe, reads the port line and exits. Under the present lines the port arrives, and the next exchange's log line ends the process with SIGPIPE. Under the new lines that log line is dropped and the server keeps answering until SIGTERM. Now take standard output directed to /dev/full. At present fflush fails with ENOSPC, nobody looks, and the process sits in sigwait until it is stopped and then returns 0. With the check it prints "demo server: cannot print the port: No space left on device" and exits with 1.

The normal case keeps its output: the port as a decimal number and a newline, flushed at once. Ignoring the signal also covers the server's sockets, where a send to a closed connection can now only fail with an error; LoopbackPeer probably copes with that already, but it is worth checking. The header comment has to mention both behaviours, since the server no longer runs on when the port line fails. A test should close the read end of standard error after reading the port, make two exchanges and expect both to be answered, and should separately expect status 1 with /dev/full as standard output.

@@ -5,7 +5,9 @@
 // over several), and "demoparts", holding the database subscription "Parts"
 // of one table, PARTS, whose four rows the subscription's pulls bring. Every
 // client authenticates with Digest as user "demo", password "demo". One line
-// per exchange goes to standard error. Runs until it gets SIGTERM or SIGINT.
+// per exchange goes to standard error; when nobody reads it any more, the
+// lines are lost and the server goes on. Runs until it gets SIGTERM or
+// SIGINT; exits with status 1 at once when the port cannot be printed.
 #include <signal.h>
 
 #include <cstdio>
@@ -71,9 +73,31 @@
   return configuration;
 }
 
+// Makes a write to a pipe without a reader fail with EPIPE instead of ending
+// the process: whoever started the server may read the port and go away while
+// clients are still being served.
+void ignoreBrokenPipes() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_IGN;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGPIPE, &action, nullptr);
+}
+
+// Prints the port as a line of its own on standard output and flushes it;
+// false, with the reason on standard error, when it could not be written.
+bool printPort(unsigned port) {
+  if (std::printf("%u\n", port) < 0 || std::fflush(stdout) != 0) {
+    std::perror("demo server: cannot print the port");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
+  ignoreBrokenPipes();
+
   // Block the stop signals before the server's thread starts, so that it
   // inherits the mask and only sigwait below receives them.
   sigset_t stop;
@@ -93,8 +117,8 @@
                  request.path.c_str(), request.subscription().c_str(), request.queryValue("NO").c_str(),
                  request.answeredStatus);
   });
-  std::printf("%u\n", static_cast<unsigned>(server.port()));
-  std::fflush(stdout);
+  // Without the port no client can find the server: do not wait for one.
+  if (!printPort(server.port())) return 1;
 
   int signal = 0;
   sigwait(&stop, &signal);
